The captured-eye tests repeat themselves, which makes them harder to read and extend. The squared four diagram is written out twice. The space-shape table gives the number of empty ends separately, although on an empty board it always equals the number of ends, and it spells out a missing branch point for shapes that have none. Most checks append the case name by hand, and the vital count has an opt-out the table does not need. Please state each of these facts once, keeping every existing check, its expected value and the case name in failures.

I start with the squared four, because it is the clearest duplication. The same five-by-four black wall around four white stones stands once as the diagram of the case "squared four with two liberties: a killing shape" and once as the argument of `setup` in `TheKillingShapeIsCapturedByThePass`. The two tests are about the same position: one judges the eye, the other checks that the pass alone gives the group `CODECAPTURED`. If someone adjusts one diagram and forgets the other, the tests silently stop describing the same shape.

I give that diagram a name, `SQUAREDFOUR`, next to `E`. It is built from `E`, and both are constants in the same file, so `E` is initialised first. The group is still found at (2, 2) in both tests, and the expected values {8, 8, 8, 8, 0} with a vital count of 0 stay as they are. I do not name any other diagram, because a name is only worth having where two tests share the position.

The loop over the group cases mixes preparation with checking. It declares `stones`, fills it through `forstones`, sorts it, and then chooses between it and `pointsat(c.points)` inside the expectation. I move the collecting and sorting into `sortedstones`, so that the loop says which points it expects in one statement. The remark about visiting order goes with the code it explains.

One detail matters here. The stones are read before `judgeeye` runs, and I keep it that way by computing `points` first. Calling `sortedstones` inside the expectation would be shorter, but it would read the group after the evaluator has had its chance to disturb it. If the evaluator ever moved a stone, the expected list could then change along with the fault. The `EXPECT_UNTOUCHED` check would probably still notice, but the points check should not depend on that.

The field `vitalcount` carries the comment "-1: not checked", and the loop tests `c.vitalcount >= 0` before it compares. The first case gives 0, which is a real count and is checked today. The table supplies a real count for its cases, so the condition only offers a way to skip a check. I make the comparison unconditional and reword the comment. If a later case were written with -1, it would now fail at once instead of passing without looking at the vital points, since a list size is never negative.

The space-shape table has the same kind of surplus. Its `Case` holds `ends` and `emptyends`, and the two numbers agree in all seven rows: 2 and 2 for the straight three, 3 and 3 for the T shape, 4 and 4 for the plus shape, 0 and 0 for the squared four. That is no accident. The ends are points of the space, `emptyends` counts those that are empty, and the test sets up an empty board. I therefore keep one column and compare both outputs with it.

This loses no check. For the T shape the present lines expect `ends` to be 3 from one field and `emptyends` to be 3 from another; the new lines expect 3 from both, out of `c.ends`. If `spaceshape` answered 3 ends but only 2 empty ones, the `emptyends` expectation would fail in either form. Should somebody later want stones inside a space, the two numbers could differ and the column would have to come back, so a comment gives the empty board as the reason they are equal.

The branch point is the other noise in that table. Five of the seven rows end in `{-1, -1}`, which only says that no point of the space has three or four neighbours in it. I make that pair the default of the member. The straight three then ends after its counts 2, 0, 0, and the T shape still names {4, 3}. The expectation itself does not change: a negative first coordinate becomes `NOSQUARE`, and any other pair goes through `at`. I considered storing point numbers directly, but then the rows would depend on the board size being set before the table is built, and coordinates avoid that.

Both point lists are built by the same steps: start at `ENDLIST`, walk `pointsat`, and call `insertsorted` for each point. I put those steps into `poollist`, which returns the head. For the case "a point in both lists counts once", the lists are still (3, 3), (4, 3) and (4, 3), (5, 3), built separately, so the shared point remains in both and `spaceshape` still has to count it once. The caller still owns the lists, and the loop goes on freeing them after its checks.

The table comparison around `spaceshape` takes a snapshot by hand and later compares it with a fresh one and an empty third argument. The comment there calls that argument a difference list, but in `comparesnapshots` it is the list of entries to skip, so the wording misleads. `RestoreCheck` does exactly this pair of steps, and with no argument it skips nothing. I create it after the two lists are filled and ask for its differences before they are freed, so the comparison covers the same span as it does now.

The case name is appended with `<< c.name` to every single `EXPECT_EQ` in both loops. This is easy to forget on a new line, and a failure in a table test without its name says little. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to every failure inside that iteration. `EXPECT_UNTOUCHED` takes a name of its own, so I leave that call alone; its failures will show the name twice, which does no harm. The failure text therefore changes its layout a little, while the information stays.

Finally, `eyeescapelibs[tablelevel()]` appears in the call of `capturedgroupeye` and in that of `kocapturedeye`. I put it behind `levelescapelibs`, evaluated at each call rather than stored in a constant. A constant would be fixed when the program starts, while the fixture sets `playlevel` before each test, so the lookup has to happen while the test runs. `spaceshape` keeps its literal 1, because with the flag at 0 the escape liberties play no part.

I stop short of folding the whole `spaceshape` call into a helper that returns a struct of six counts. It has a single caller, and the local variables that start at -1 show directly that an output the call never writes fails its check. A wrapper would move that out of sight without removing any repetition. For the same reason the two `judgeeye` calls stay separate: one starts from a fresh record for a group, the other passes the point `L` as a preset.

What these tests have to pin down is unchanged: type 3, the points, the five values and the vital count for each captured group, and the ends, branch counts, `ends10` of 0, branch point and untouched tables for each space. The helpers are file-local and nothing outside these tests is affected. When I run the suite, I want the same tests to pass, and I also want to break one expected number in each table on purpose to confirm that the failure still names its case.

@@ -15,6 +15,28 @@
 
 const std::string E = ". . . . . . . . .";
 
+// Four captured white stones in a square with two liberties inside black's wall.
+const Rows SQUAREDFOUR = {E, ". X X X X X . . .", ". X O O . X . . .", ". X O O . X . . .",
+                          ". X X X X X . . .", E, E, E, E};
+
+// The escape liberties handed to the evaluators at the current table level.
+int levelescapelibs() { return eyeescapelibs[tablelevel()]; }
+
+// The stones of group g as a sorted list, so the order forstones visits them does not matter.
+std::vector<int> sortedstones(int g) {
+  std::vector<int> stones;
+  forstones(g, [&](int s) { stones.push_back(s); });
+  std::sort(stones.begin(), stones.end());
+  return stones;
+}
+
+// A sorted pool list of the points, whatever order they are given in. The caller frees it.
+uint16_t poollist(const std::vector<std::pair<int, int>>& xy) {
+  uint16_t head = ENDLIST;
+  for (int p : pointsat(xy)) insertsorted(p, head);
+  return head;
+}
+
 // One diagram with a captured white group and what judgeeye should record for it; the values are
 // compared in the order eyemax, eyemin, eyesure, eyehold, eyeko.
 struct GroupCase {
@@ -22,7 +44,7 @@
   Rows rows;
   int x, y;                  // a stone of the captured group
   std::vector<int> values;   // eyemax, eyemin, eyesure, eyehold, eyeko
-  int vitalcount;            // -1: not checked
+  int vitalcount;            // the number of vital points
   std::vector<std::pair<int, int>> points = {};  // empty: the group's stones
 };
 
@@ -32,7 +54,7 @@
 TEST_F(CapturedEyes, ValuesBySizeAndShapeOfTheCapturedGroup) {
   const std::vector<GroupCase> cases = {
       {"squared four with two liberties: a killing shape",
-       {E, ". X X X X X . . .", ". X O O . X . . .", ". X O O . X . . .", ". X X X X X . . .", E, E, E, E},
+       SQUAREDFOUR,
        2, 2, {8, 8, 8, 8, 0}, 0},
       {"squared four with a third empty point: two eyes if black moves first",
        {E, ". X X X X X . . .", ". X O O . X . . .", ". X O O . X . . .", ". X . X X X . . .", ". X X . . . . . .", E, E, E},
@@ -67,22 +89,20 @@
   };
   // Each case's diagram replaces the board, so no case sees another's stones.
   for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
     setup(c.rows);
     const int g = groupat(c.x, c.y);
-    std::vector<int> stones;
-    forstones(g, [&](int s) { stones.push_back(s); });
-    // The stones are sorted before they are compared with the recorded eye points, so the order
-    // forstones visits them does not matter.
-    std::sort(stones.begin(), stones.end());
+    // The expected points are read before the evaluator runs.
+    const std::vector<int> points = c.points.empty() ? sortedstones(g) : pointsat(c.points);
     // judgeeye hands the callback the record number r, and the eye item written is EYEITEM + r.
     const EyeResult res = judgeeye([&](int r) {
-      capturedgroupeye(at(c.x, c.y), g, BLACK, r, EYEITEM + r, eyeescapelibs[tablelevel()]);
+      capturedgroupeye(at(c.x, c.y), g, BLACK, r, EYEITEM + r, levelescapelibs());
     });
-    EXPECT_EQ(res.type, 3) << c.name;
-    EXPECT_EQ(res.points, c.points.empty() ? stones : pointsat(c.points)) << c.name;
-    EXPECT_EQ(res.values, c.values) << c.name;
+    EXPECT_EQ(res.type, 3);
+    EXPECT_EQ(res.points, points);
+    EXPECT_EQ(res.values, c.values);
     // Only the number of vital points is checked, not which points they are.
-    if (c.vitalcount >= 0) EXPECT_EQ(static_cast<int>(res.vital.size()), c.vitalcount) << c.name;
+    EXPECT_EQ(static_cast<int>(res.vital.size()), c.vitalcount);
     // Every case must leave the board, movecount and group tables as they were.
     EXPECT_UNTOUCHED(res, c.name);
   }
@@ -95,39 +115,37 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> a, b;  // the two point lists
-    int ends, fours, threes, emptyends;
-    std::pair<int, int> branch;             // (-1, -1): none
+    int ends, fours, threes;
+    std::pair<int, int> branch = {-1, -1};  // (-1, -1): none
   };
   const std::vector<Case> cases = {
-      {"straight three", {{3, 3}, {4, 3}}, {{5, 3}}, 2, 0, 0, 2, {-1, -1}},
-      {"bent three across the two lists", {{3, 3}}, {{4, 3}, {4, 4}}, 2, 0, 0, 2, {-1, -1}},
-      {"T shape", {{3, 3}, {4, 3}, {5, 3}}, {{4, 4}}, 3, 0, 1, 3, {4, 3}},
-      {"plus shape", {{4, 3}, {3, 4}, {4, 4}}, {{5, 4}, {4, 5}}, 4, 1, 0, 4, {4, 4}},
-      {"squared four", {{3, 3}, {4, 3}}, {{3, 4}, {4, 4}}, 0, 0, 0, 0, {-1, -1}},
-      {"a point in both lists counts once", {{3, 3}, {4, 3}}, {{4, 3}, {5, 3}}, 2, 0, 0, 2, {-1, -1}},
-      {"a row along the edge does not run on into the next row", {{7, 3}, {8, 3}}, {{0, 4}, {1, 4}}, 4, 0, 0, 4, {-1, -1}},
+      {"straight three", {{3, 3}, {4, 3}}, {{5, 3}}, 2, 0, 0},
+      {"bent three across the two lists", {{3, 3}}, {{4, 3}, {4, 4}}, 2, 0, 0},
+      {"T shape", {{3, 3}, {4, 3}, {5, 3}}, {{4, 4}}, 3, 0, 1, {4, 3}},
+      {"plus shape", {{4, 3}, {3, 4}, {4, 4}}, {{5, 4}, {4, 5}}, 4, 1, 0, {4, 4}},
+      {"squared four", {{3, 3}, {4, 3}}, {{3, 4}, {4, 4}}, 0, 0, 0},
+      {"a point in both lists counts once", {{3, 3}, {4, 3}}, {{4, 3}, {5, 3}}, 2, 0, 0},
+      {"a row along the edge does not run on into the next row", {{7, 3}, {8, 3}}, {{0, 4}, {1, 4}}, 4, 0, 0},
   };
   // One empty board serves every case, since spaceshape reads only the point lists and the board.
   setup(emptyrows(9));
   for (const Case& c : cases) {
-    // Both lists start empty and are filled with insertsorted, so each is in sorted order whatever
-    // order the case gives.
-    uint16_t a = ENDLIST, b = ENDLIST;
-    for (int p : pointsat(c.a)) insertsorted(p, a);
-    for (int p : pointsat(c.b)) insertsorted(p, b);
-    const TableSnapshot before = takesnapshot();
+    SCOPED_TRACE(c.name);
+    uint16_t a = poollist(c.a), b = poollist(c.b);
+    const RestoreCheck check;
     // Every output starts at -1, so one the call never writes fails its check.
     int fours = -1, threes = -1, ends10 = -1, emptyends = -1, branch = -1;
     const int ends = spaceshape(0, BLACK, a, b, fours, threes, ends10, emptyends, branch, NOGROUP, 0, 1);
-    EXPECT_EQ(ends, c.ends) << c.name;
-    EXPECT_EQ(fours, c.fours) << c.name;
-    EXPECT_EQ(threes, c.threes) << c.name;
-    EXPECT_EQ(emptyends, c.emptyends) << c.name;
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(fours, c.fours);
+    EXPECT_EQ(threes, c.threes);
+    // The board is empty, so every end is an empty end.
+    EXPECT_EQ(emptyends, c.ends);
     // None of these shapes gives ends10 a count.
-    EXPECT_EQ(ends10, 0) << c.name;
-    EXPECT_EQ(branch, c.branch.first < 0 ? NOSQUARE : at(c.branch.first, c.branch.second)) << c.name;
-    // An empty difference list means the call may change no table at all.
-    EXPECT_EQ(comparesnapshots(before, takesnapshot(), {}), "") << c.name;
+    EXPECT_EQ(ends10, 0);
+    EXPECT_EQ(branch, c.branch.first < 0 ? NOSQUARE : at(c.branch.first, c.branch.second));
+    // The call may change no table at all.
+    EXPECT_EQ(check.differences(), "");
     // The lists are freed so that the list pool does not grow from case to case.
     freelist(a);
     freelist(b);
@@ -136,7 +154,7 @@
 
 // Setting up the board is enough to mark the squared four captured, with no eye judged.
 TEST_F(CapturedEyes, TheKillingShapeIsCapturedByThePass) {
-  setup({E, ". X X X X X . . .", ". X O O . X . . .", ". X O O . X . . .", ". X X X X X . . .", E, E, E, E});
+  setup(SQUAREDFOUR);
   EXPECT_EQ(groupstatus[groupat(2, 2)], CODECAPTURED);
 }
 
@@ -147,7 +165,7 @@
   setup({E, E, E, ". . . X X X . . .", ". . . X . X . . .", ". . . X X X . . .", E, E, E});
   const int L = at(4, 4);
   const EyeResult res = judgeeye(
-      [&](int r) { kocapturedeye(r, L, BLACK, 0, 0, EYEITEM + r, NOSQUARE, eyeescapelibs[tablelevel()]); }, {L});
+      [&](int r) { kocapturedeye(r, L, BLACK, 0, 0, EYEITEM + r, NOSQUARE, levelescapelibs()); }, {L});
   EXPECT_EQ(res.values, (std::vector<int>{8, 8, 8, 0, 0}));
   EXPECT_EQ(res.vital, std::vector<int>{L});
   EXPECT_UNTOUCHED(res, "refused retake");
